The speed in the status bar can only be changed there by clicking its two small buttons, once per step. Turning the mouse wheel over the bar does nothing of the bar's own. With the pointer over the speed part of the bar, from its caption to the slower and faster buttons, a notch away from the player should give the Faster command and a notch towards the player the Slower command, wherever Windows sends the wheel to the window under the pointer. Wheels that report fractions of a notch should add up properly. Elsewhere on the bar the wheel should behave as it does today.

The bar's window procedure has cases for painting, background erasing and WM_COMMAND, but none for WM_MOUSEWHEEL. A wheel message that reaches the bar therefore goes to DefWindowProcW, which passes it up to the parent window. The speed is a value that a player nudges up and down, so the wheel suits it well. The command callback already takes what is needed: the bar is built with a function that receives a WindowCommand, and both Slower and Faster exist there.

I handle the message in the bar itself, because the bar knows where its speed controls stand. The main window would have to work that out again from the layout. Giving the same commands as the buttons also matters for the game: the shared command queue holds a command given while the game is at work and runs it at the next wait. The callback probably leads to that queue, as it should for the clicks, so the wheel needs no timing rule of its own.

The wheel should not act over the whole bar, since the points and the time have nothing to do with speed. OverSpeed takes the smallest left edge and the largest right edge of the speed caption, the speed value and the two buttons, and accepts any x between them. I prefer this span to testing each box separately, because a player would find it odd if the wheel stopped working in a narrow gap between two controls. If the caption began at x 300 and the rightmost of the four boxes ended at 480, x 300 and 479 would count and 480 would not. Before Layout runs the boxes are zeroed, both edges are 0 and no x qualifies.

The message carries the pointer position in screen pixels, and on a desktop with a monitor to the left of the primary one these can be negative. The low and high words therefore have to be read as signed shorts before ScreenToClient converts them. When the pointer is over one of the buttons, the button gets the message first, and its default handling should hand it on to its parent, the bar. Since the position is in screen pixels, the same conversion is right in that case too.

The wheel's amount needs care. An ordinary wheel sends 120, which is WHEEL_DELTA, for each notch, but a fine wheel or a touchpad may send smaller parts. Giving a command for every message would make such devices race through the speeds, while dividing each message by 120 would lose them entirely. WheelNotches therefore adds each amount to a remainder and returns the whole notches. When the direction reverses, the old remainder is dropped, so that a turn back does not first have to undo a partial turn.

That remainder has to live somewhere between messages. A static variable would be shared by all bars in the process, and a new data member would change the class for what is a detail of one message. The window class can reserve extra bytes for each window instead, which start at zero and go away with the window. Setting cbWndExtra to the size of a LONG_PTR gives exactly one slot at offset 0, separate from the GWLP_USERDATA slot that holds the object pointer.

Take a single message with an amount of 240 over the speed value. Today it goes to DefWindowProcW and the bar gives no command; with the new case it gives Faster twice and leaves a remainder of 0. Three messages of -40 give nothing, nothing and then one Slower, as the total passes through -40 and -80 to -120. An amount of 80 followed by -40 leaves -40, not 40.

A test should pin down these sums, the two edges of the span, and that a wheel message over the time still reaches the parent. Over the speed part the message now stops at the bar, so it still has to be checked that the main window does not rely on receiving it from there. Where Windows is set to send the wheel to the focused window instead, the bar does not get the message, and the buttons remain the way to change the speed there.

@@ -4,7 +4,8 @@
  * creation parameter so Proc can find the object, and seeds texts_ with the initial captions.
  * Until Layout runs, places_ holds zeroed boxes, so nothing lands where it belongs. Layout sizes
  * the window and places the buttons; SetTexts stores new texts and repaints at once. Proc sends
- * WM_PAINT to Paint and button clicks to the command callback.
+ * WM_PAINT to Paint, and both button clicks and turns of the mouse wheel over the speed to the
+ * command callback.
  */
 #include "status_bar.h"
 
@@ -26,6 +27,27 @@
     MoveWindow(control, box.Left, box.Top, box.Width, box.Height, TRUE);
 }
 
+// Whether x, in the bar's own pixels, lies within the stretch that the speed's caption, its value
+// and the two buttons that change it take up together. The zeroed boxes before Layout hold no x.
+bool OverSpeed(const kv41::StatusBarPlaces& places, int x) {
+    const int left = std::min({places.SpeedCaption.Left, places.SpeedValue.Left,
+                               places.Slower.Left, places.Faster.Left});
+    const int right = std::max({places.SpeedCaption.Right(), places.SpeedValue.Right(),
+                                places.Slower.Right(), places.Faster.Right()});
+    return x >= left && x < right;
+}
+
+// Adds a turn of the wheel to the part of a notch left over from earlier turns and returns the
+// whole notches reached, positive away from the player. Fine wheels send less than WHEEL_DELTA at
+// a time: the remainder waits in the window's extra bytes, and a turn the other way drops it.
+int WheelNotches(HWND window, int delta) {
+    int turned = static_cast<int>(GetWindowLongPtrW(window, 0));
+    if ((turned > 0 && delta < 0) || (turned < 0 && delta > 0)) turned = 0;
+    turned += delta;
+    SetWindowLongPtrW(window, 0, turned % WHEEL_DELTA);
+    return turned / WHEEL_DELTA;
+}
+
 }  // namespace
 
 StatusBar::StatusBar(HWND parent, std::function<void(kv41::WindowCommand)> command)
@@ -37,6 +59,8 @@
         type.lpfnWndProc = Proc;
         type.hInstance = instance;
         type.hCursor = LoadCursor(nullptr, IDC_ARROW);
+        // Room for the remainder that WheelNotches keeps; it starts at zero.
+        type.cbWndExtra = sizeof(LONG_PTR);
         type.lpszClassName = ClassName;
         return RegisterClassW(&type) != 0;
     }();
@@ -142,6 +166,19 @@
     // Claiming the background as erased leaves Paint's full grey fill as the only drawing, so the
     // bar is not blanked first.
     case WM_ERASEBKGND: return 1;
+    // Comes here with the pointer over the bar, or from one of its buttons, which hands it on.
+    case WM_MOUSEWHEEL: {
+        // The position is in screen pixels, negative on a monitor left of the primary one.
+        POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        ScreenToClient(window, &at);
+        if (!bar || !OverSpeed(bar->places_, at.x))
+            return DefWindowProcW(window, message, wParam, lParam);
+        const int notches = WheelNotches(window, GET_WHEEL_DELTA_WPARAM(wParam));
+        // One command a notch, as if the button had been clicked that often.
+        for (int i = 0; i < notches; ++i) bar->command_(kv41::WindowCommand::Faster);
+        for (int i = 0; i > notches; --i) bar->command_(kv41::WindowCommand::Slower);
+        return 0;
+    }
     case WM_COMMAND:
         if (bar && HIWORD(wParam) == BN_CLICKED) {
             // The buttons leave the keyboard with the main window, where the keys are typed.
